RecordSet lets a caller reserve room for rows and text ahead of filling it, but the record set tests leave this untested. Cover it: reserving on an empty set must leave it empty, reserving between rows must keep the row already there, and the filled set must read back and compare like one that never reserved, whether the byte estimate is zero, too small or generous.

The comment at the head of the tests names four things they check: reading back, UTF-8 decoding, row width and equality. Reserving room is not among them, although reserve is public and takes a row count and an optional estimate of the text bytes. It is meant to be purely a preparation, so its contract is that nobody can tell from the contents whether it was called. That contract is worth pinning down, because reserve works on the same storage that holds the cells.

The risk comes from the layout. All texts sit in one UTF-8 buffer, which may hold slack past the used bytes, and each cell records only where its text ends. Two sets with equal cells can therefore have buffers with different amounts of slack. If equality ever took that slack into account, a set filled after a generous reservation would differ from a plain one. The equality checks at the end of the file compare renamed columns and an extra row of NULLs, and neither of those involves a reservation.

I want one test that fills a plain set once and then compares it with reserved sets for three byte estimates: 0, 1 and 4096. The first row holds "1" and "ø ⌀", which take 1 and 6 bytes in UTF-8. An estimate of 1 is thus outgrown by the first row, while 4096 leaves most of the room unused, since the three rows need only 21 bytes altogether. For each estimate the expected result is the same: three rows that read back as given, and a set equal to the plain one. Today none of these three inputs is checked. I prefer this to asserting capacities, because RecordSet exposes none and the growth steps are its own business.

Two moments need separate checks. Directly after reserve(3, bytes) the set must still be empty and equal to a fresh two-column set, which catches a reservation that counts as rows. After the first row I reserve again and read that row back at once, so that a fault in moving existing text shows up before later rows obscure it. The second row holds an empty text beside a NULL, because both take no bytes and only the recorded ends tell them apart. I reserve only between complete rows; what a reservation inside an unfinished row should do is a different question, and I leave it alone.

The head comment has to follow. Its count becomes five, and its statement that each test appends rows before reading needs a qualification, since the new test also looks at the set while it is empty. RecordSet itself needs no change: the declared meaning of reserve and of equality already promises these results. Printing the byte estimate with each failure is enough to tell which of the three cases broke.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// Tests for RecordSet check four things: cells read back as appended, with NULL kept apart from
+// Tests for RecordSet check five things: cells read back as appended, with NULL kept apart from
 // empty text; UTF-8 input decodes exactly as QString::fromUtf8 decodes it; rows are padded or cut
-// to the column count; and equality compares columns and every cell. Each test starts from the
-// two-column set made here and appends rows before reading. As the UTF-8 test shows, an empty
+// to the column count; equality compares columns and every cell; and reserve changes neither the
+// cells nor the comparison. Each test starts from the two-column set made here and appends rows
+// before reading; the reserve test also looks at the empty set. As the UTF-8 test shows, an empty
 // appendRow followed by appendUtf8 and appendText fills that row's cells from column 0 onward.
 // Reads outside the table give no cell and count as NULL.
 RecordSet twoColumns() {
@@ -123,4 +124,30 @@
     EXPECT_NE(longer, make({"a", "b"}));
 }
 
+TEST(RecordSetCells, ReservedRoomShowsNowhere) {
+    const Row rows[] = {{"1", QStringLiteral("\u00f8 \u2300")},
+                        {QString(), std::nullopt},
+                        {"a longer text", "2"}};
+    RecordSet plain = twoColumns();
+    for (const Row& row : rows)
+        plain.appendRow(row);
+    // No estimate of the text, one that the first row outgrows, and one that leaves much slack.
+    for (const qsizetype bytes : {0, 1, 4096}) {
+        RecordSet reserved = twoColumns();
+        reserved.reserve(3, bytes);
+        EXPECT_TRUE(reserved.isEmpty()) << bytes;
+        EXPECT_EQ(reserved, twoColumns()) << bytes;
+        reserved.appendRow(rows[0]);
+        // Reserving again must keep the row that is already there.
+        reserved.reserve(2, bytes);
+        EXPECT_EQ(reserved.row(0), rows[0]) << bytes;
+        reserved.appendRow(rows[1]);
+        reserved.appendRow(rows[2]);
+        ASSERT_EQ(reserved.rowCount(), 3) << bytes;
+        for (int r = 0; r < 3; ++r)
+            EXPECT_EQ(reserved.row(r), rows[r]) << bytes << ", row " << r;
+        EXPECT_EQ(reserved, plain) << bytes;
+    }
+}
+
 } // namespace
